pikto-release can only sign an archive as part of publishing it into a feed, and it offers no way to check a signature against an archive. A maintainer who wants to sign a build before touching the feed, or confirm that a downloaded archive matches its signature, has to write separate code. Please add `sign KEYDIR ARCHIVE`, which prints the signature as Base64, and `verify KEYDIR ARCHIVE SIGNATURE`, which reports a match with exit code 0 and a failure with a reason and exit code 1. Checking should need just the public key. The existing commands should behave as before.

The tool understands three command words today: `keygen`, `public-key` and `publish`. Of these, `publish` is the one that takes an archive, and it needs between 6 and 8 arguments, because a feed, a URL and a version come along with the archive. Signing is therefore tied to writing a feed entry, and I see no command word for the opposite operation, which is checking a signature that already exists.

The operations themselves are already there. `ReleaseSignature` declares `signFile`, which signs a whole file and returns an empty array on failure, and `verifyFile`, which checks a whole file against a public key and a signature. The tool already uses that class through `ReleaseSignature::fromBase64`. What is missing is the command line in front of these two functions, so the work belongs in this tool, and the signature code can stay as it is.

I choose two separate commands and do not add a dry-run mode to `publish`. A dry run would still ask for a feed path, a URL and a version that have no influence on a signature over the archive's bytes, and it would still leave checking unsolved. With `sign KEYDIR ARCHIVE` and `verify KEYDIR ARCHIVE SIGNATURE`, each command asks for exactly what it uses, and the key folder stays in first position as it does in the other commands.

The signature goes to stdout as one line of Base64. `ReleaseSignature` says that keys and signatures travel as Base64 text, and `public-key` already prints its key through `print(QString::fromLatin1(key.toBase64()))`. Following the same form means that the output of `sign` can be passed directly as the last argument of `verify`. Messages about failures go to stderr, so a script that captures stdout does not mistake a reason for a signature.

`verify` reads just the public key. A machine that checks downloads has no reason to hold the secret key, and a folder with the public key file alone is enough for it. `sign` reads just the secret key, for the same reason that `publish` does: the public key plays no part in producing a signature.

Both new commands need the key checks that `main` carries inline today. The `public-key` branch compares the size with 32 and prints "no public key in" with the folder, and the `publish` branch compares with 64 and prints "no secret key in" with the folder. Copying those blocks would leave each length and each message in two places. I move them into `readPublicKey` and `readSecretKey`, which print the message and return an empty array, so that every caller needs just an `isEmpty()` test. The existing branches use the helpers too, with the same texts and the same exit code 1.

An empty array is a safe failure value here, because a key that passes the check has 32 or 64 bytes and so can never be empty. I considered returning a bool with an output parameter, but `readKey` already signals failure with an empty array, as do `signFile` and `fromBase64`. Using the same convention keeps the helpers easy to read next to them.

`verify` has several ways to fail, and one general message for all of them would be of little use. If the signature text does not decode to 64 bytes, the likely cause is a truncated or badly pasted argument, so that gets its own message before the archive is looked at. `fromBase64` returns nothing unless the text is entirely valid Base64, so the size test covers both invalid characters and a wrong length.

The other case to separate is an archive that cannot be read. `verifyFile` returns false for that as well as for a real mismatch, so its result alone would tell someone with a mistyped path that the archive does not match. I open the file for reading first and report "cannot read" when that fails. The file is then opened a second time inside `verifyFile`, which is a small cost. If the file disappears between the two steps, the answer is still a failure, just with the less precise message.

Exit codes stay within the existing scheme. The comment above `usage()` reserves 2 for wrong usage and 1 for a command that ran and failed. A signature that does not match is not quite a command that failed, but a shell script wants any nonzero result there, and a third code would be one more thing to document. I use 1 and extend the comment to say so.

Take `pikto-release sign keys app.zip` as an example. The argument list has 3 entries, while the present conditions ask for 2 entries or for 6 to 8, so no command matches and the user probably gets the usage text with exit code 2. Under the new lines the 3 entries match `sign`. With a valid secret key and a readable archive, the tool prints the signature and returns 0. The signature is 64 bytes, which makes 88 Base64 characters. If `keys` holds no usable secret key, the output is "pikto-release: no secret key in keys" and the exit code is 1.

Now take `pikto-release verify keys app.zip AAAA`. Its 4 entries also match nothing today. With the new lines and a valid public key, `AAAA` decodes to 3 bytes, so the tool says that the signature is not 64 bytes of Base64 and returns 1. With the 88 characters that `sign` printed for the same archive and key pair, it prints "app.zip matches the signature" and returns 0. After one byte of the archive changes, the same call reports that app.zip does not match the signature and returns 1.

A few neighbouring texts have to follow. The usage text gains a line for each new command, and the description at the top of the file should mention signing and checking without a feed. Its statement that the secret key never leaves the key folder remains true, since `sign` prints the signature and not the key. An empty archive is a case I still have to check: `signFile` reads through a memory map, and mapping zero bytes probably fails, in which case `sign` reports that it cannot sign the file.

A test should run the round trip: make keys in a temporary folder, sign a small file, and verify it with the printed text. It should then pin exit code 1 for a changed archive, a missing archive, a shortened signature and a folder without keys, and confirm that `verify` still works when the folder has just the public key. It is also worth pinning the missing-key messages of `public-key` and `publish`, because their checks move into shared helpers. Calling `sign` without an archive should still give exit code 2.

@@ -1,5 +1,6 @@
-// pikto-release: makes the release signing keys and publishes signed archives in a
-// versions feed. The secret key never leaves the key folder given on the command line.
+// pikto-release: makes the release signing keys, publishes signed archives in a versions
+// feed, and signs or checks a single archive without a feed. The secret key never leaves
+// the key folder given on the command line.
 #include "releasefeed.h"
 #include "releasesignature.h"
 
@@ -18,11 +19,14 @@
 const QString secretName = QStringLiteral("/release.key");
 const QString publicName = QStringLiteral("/release.pub");
 
-// Exit code 2 marks wrong usage, apart from 1 for a command that ran and failed.
+// Exit code 2 marks wrong usage, apart from 1 for a command that ran and failed, which includes
+// a signature that does not match.
 int usage() {
     std::fputs(
         "usage: pikto-release keygen KEYDIR\n"
         "       pikto-release public-key KEYDIR\n"
+        "       pikto-release sign KEYDIR ARCHIVE\n"
+        "       pikto-release verify KEYDIR ARCHIVE SIGNATURE\n"
         "       pikto-release publish KEYDIR FEED URL VERSION ARCHIVE [TITLE [DESCRIPTION]]\n",
         stderr);
     return 2;
@@ -52,6 +56,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ReleaseSignature::fromBase64(QString::fromLatin1(file.readAll()));
+}
+
+// The public key in `folder`; without a usable one, says so on stderr and returns an empty array.
+QByteArray readPublicKey(const QString& folder) {
+    const QByteArray key = readKey(folder + publicName);
+    if (key.size() != 32) {
+        std::fprintf(stderr, "pikto-release: no public key in %s\n", qPrintable(folder));
+        return {};
+    }
+    return key;
+}
+
+// The same for the secret key in `folder`.
+QByteArray readSecretKey(const QString& folder) {
+    const QByteArray key = readKey(folder + secretName);
+    if (key.size() != 64) {
+        std::fprintf(stderr, "pikto-release: no secret key in %s\n", qPrintable(folder));
+        return {};
+    }
+    return key;
 }
 
 int keygen(const QString& folder) {
@@ -85,6 +109,44 @@
     return 0;
 }
 
+// Prints the signature of `archive` as one Base64 line, the form that verify() takes.
+int sign(const QString& folder, const QString& archive) {
+    const QByteArray secret = readSecretKey(folder);
+    if (secret.isEmpty())
+        return 1;
+    const QByteArray signature = ReleaseSignature::signFile(secret, archive);
+    if (signature.isEmpty()) {
+        std::fprintf(stderr, "pikto-release: cannot sign %s\n", qPrintable(archive));
+        return 1;
+    }
+    print(QString::fromLatin1(signature.toBase64()));
+    return 0;
+}
+
+// Needs only the public key, so the folder may lack the secret one.
+int verify(const QString& folder, const QString& archive, const QString& signatureText) {
+    const QByteArray key = readPublicKey(folder);
+    if (key.isEmpty())
+        return 1;
+    const QByteArray signature = ReleaseSignature::fromBase64(signatureText);
+    if (signature.size() != 64) {
+        std::fputs("pikto-release: the signature is not 64 bytes of Base64\n", stderr);
+        return 1;
+    }
+    // verifyFile() is also false for an unreadable file, so that case is told apart first.
+    if (!QFile(archive).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pikto-release: cannot read %s\n", qPrintable(archive));
+        return 1;
+    }
+    if (!ReleaseSignature::verifyFile(key, archive, signature)) {
+        std::fprintf(stderr, "pikto-release: %s does not match the signature\n",
+                     qPrintable(archive));
+        return 1;
+    }
+    print(QStringLiteral("%1 matches the signature").arg(archive));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +156,22 @@
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("public-key")) {
-        const QByteArray key = readKey(args[1] + publicName);
-        if (key.size() != 32) {
-            std::fprintf(stderr, "pikto-release: no public key in %s\n", qPrintable(args[1]));
+        const QByteArray key = readPublicKey(args[1]);
+        if (key.isEmpty())
             return 1;
-        }
         print(QString::fromLatin1(key.toBase64()));
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("sign"))
+        return sign(args[1], args[2]);
+    if (args.size() == 4 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2], args[3]);
     // publish takes KEYDIR FEED URL VERSION ARCHIVE plus an optional TITLE and DESCRIPTION, hence
     // 6 to 8 arguments including the command word.
     if (args.size() >= 6 && args.size() <= 8 && args[0] == QLatin1String("publish")) {
-        const QByteArray secret = readKey(args[1] + secretName);
-        if (secret.size() != 64) {
-            std::fprintf(stderr, "pikto-release: no secret key in %s\n", qPrintable(args[1]));
+        const QByteArray secret = readSecretKey(args[1]);
+        if (secret.isEmpty())
             return 1;
-        }
         // The arguments are reordered into the struct's field order: version from args[4], url
         // from args[3], archive from args[5]; value(6) and value(7) give empty strings when title
         // or description is absent.
